When a file taken for UTF-8 turns out not to be and is read again from the start, the loader tests forget the text gathered from the first reading but keep its position map. The gathered map then mixes changes from both readings, so a correct loader would look wrong as soon as such a file is also cleaned. A restart should leave nothing of the first reading behind in what the tests gather. A test should also show that a cleaned file that is read again ends up with the text and map of the whole text transformed at once.

The weakness is in the `restarted` handler inside `follow`. It records the new codec in `arrival->restarts` and then calls `arrival->text.clear()`. The comment above that call says whatever was gathered so far is dropped, but only the text is. `arrival->map` and `arrival->bytesRead` keep their values from the reading that has just been abandoned.

For the map this is an actual error. `TextLoader` documents `restarted` as meaning that all of the text comes again from the start, and the map in `pieceRead` counts its positions from the start of the text. `PositionMap::append` expects changes to come in order, each after the one before on both sides. After a restart the first new change lies near the start of the text again, behind changes that were kept from the first reading. The order is broken, and since a position is found by binary search, `toShown` can no longer be trusted either.

Take made-up counts. The first reading has delivered 1000 changes when the restart comes, and the second reading delivers 50000 for the whole text. Under the present handler the gathered map ends with 51000 changes, while `TextTransform::apply` on the whole text gives 50000. A comparison of `changeCount()` would fail although the loader did everything right. With the map cleared at the restart, the gathered count is 50000 and the positions are in order again.

`bytesRead` is milder, because each piece presumably assigns it afresh instead of adding to it. If the first reading had reached byte 65536, that number would stay until the next piece arrived. Setting it to 0 at the restart means that a later comparison with the file size can only be satisfied by the second reading. I leave `restarts` and `taking` alone: the first is the record of the restarts themselves, and the second is a setting of the test, not something that was gathered. For that reason I clear the three fields one by one and do not assign a fresh `Arrival` in the handler, which would wipe both.

The mistake is easy to miss because the "read again" row in `open_data` gives only bytes and codec numbers. A load without cleaning rules should have no changes in its map, so there is probably nothing stale to notice. The combination that exposes it is a restart together with a transform, and that is also worth checking for the loader's own sake, since the second reading has to be transformed from scratch.

For the new test I want exactly the bytes that the "read again" row already uses. That row expects codec 1 at once and codec 5 at the end, so the same file is known to trigger the restart, whereas a newly invented file would depend on where the decoder samples. I therefore move its text into a helper, `lateChinese`, and use it in both places. The helper builds only 100 lines of Chinese before taking `left(400)`. Each of those lines holds more than four characters, so the 400 characters are all there, and they match the start of the longer text used until now.

The options in the new test are two plain rules. The first turns "river" into "stream", which lengthens the ASCII part and so puts changes into the map during the first reading. The second turns "天下" into "普天之下", which can only be found once the bytes are decoded as GB18030, so it shows that the rules are applied to the second reading too. I stay away from a script conversion here: the OpenCC configuration is chosen from the first stretch, and a first stretch of pure ASCII might lead to a different choice than the whole text does. That is a separate question and should not decide this test.

The test has to prove that it exercises the case. It checks that `open` answers with codec 1 and that `result.map` already holds at least one change, because without changes to drop it would pass with the old handler as well. Both the first text and the first map then seed the `Arrival`, since the pieces continue from them. After `finished`, `restarts` must be exactly one entry, 5, and `bytesRead` must equal the size of the file.

The reference is `TextTransform::apply` over the whole string with the same options. I compare the text, the number of changes and `toShown` at every 997th position, which is the sampling the neighbouring test uses. I also check that the reference contains "普天之下", so that the second rule cannot silently find nothing. With the present handler, the count comparison fails by the number of changes left over from the first reading.

The comment at the top of the file describes what `follow` does with the signals, so it should also say that a restart empties what was gathered. The existing "read again" row keeps its bytes and its expected codecs; only the place where its text is built changes. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * status, codec, file size, text and map. Longer files then continue through pieceRead signals, a
  * possible restarted signal carrying a new codec, and finally finished or failed. The follow
  * helper gathers these signals into an Arrival, as the window would, and acknowledges each piece
- * with pieceTaken unless taking is off. The gathered text and map are compared with
+ * with pieceTaken unless taking is off. A restart empties the gathered text and map and sets
+ * bytesRead back to 0. The gathered text and map are compared with
  * ZkTextDecoder::decode and TextTransform::apply run over the whole file. Other tests check
  * failures, bytes that are not text, and that a new open silences the load before it.
  */
@@ -26,6 +27,16 @@
     for (int i = 0; i < lines; ++i)
         text += QString::number(i) + line.left(6 + i % line.size()) + QStringLiteral("\r\n");
     return text;
+}
+
+// ASCII where the decoder samples, GB18030 only beyond: taken for UTF-8 at
+// first, then read again.
+QString lateChinese()
+{
+    const QString zh =
+        novel(QStringLiteral("天下大势，分久必合，合久必分。周末七国分争"), 100);
+    return novel(QStringLiteral("The river runs east."), 60000) + zh.left(400) +
+           novel(QStringLiteral("The fog lifts."), 20000);
 }
 
 QByteArray gb18030(const QString &text)
@@ -63,6 +74,10 @@
         // A restart means the text is read again from the start, so whatever was gathered so far
         // is dropped.
         arrival->text.clear();
+        // The positions of the map start again with the text; changes kept from the first reading
+        // would stand before them, out of order.
+        arrival->map.clear();
+        arrival->bytesRead = 0;
     });
     QObject::connect(loader, &TextLoader::finished, loader,
                      [arrival] { arrival->finished = true; });
@@ -106,13 +121,9 @@
         QTest::newRow("short") << gb18030(zh.left(300)) << -1 << 5 << 5;
         QTest::newRow("long GB18030") << gb18030(zh) << -1 << 5 << 5;
         QTest::newRow("long UTF-8, chosen") << zh.toUtf8() << 1 << 1 << 1;
-        // ASCII where the decoder samples, GB18030 only beyond: taken for
-        // UTF-8 at first, then read again.
-        const QString late = novel(QStringLiteral("The river runs east."), 60000) + zh.left(400) +
-                             novel(QStringLiteral("The fog lifts."), 20000);
         // Detection first answers 1, and the full read ends at 5, so the expected restarts list is
         // {5}.
-        QTest::newRow("read again") << gb18030(late) << -1 << 1 << 5;
+        QTest::newRow("read again") << gb18030(lateChinese()) << -1 << 1 << 5;
     }
 
     void open()
@@ -287,6 +298,39 @@
                  script == Script::TraditionalTaiwanPhrases);
     }
 
+    // A text read again in another code page is transformed afresh: its text
+    // and its map are those of the second reading alone.
+    void transformedAndReadAgain()
+    {
+        const QString text = lateChinese();
+        const QByteArray bytes = gb18030(text);
+        TransformOptions options;
+        // The first rule finds its word in both readings, the second only once the bytes are
+        // decoded as GB18030.
+        options.rules = {
+            {QStringLiteral("甲"), QStringLiteral("river"), QStringLiteral("stream"), false, true},
+            {QStringLiteral("乙"), QStringLiteral("天下"), QStringLiteral("普天之下"), false, true}};
+        TextLoader loader;
+        Arrival arrival;
+        follow(&loader, &arrival);
+        const OpenResult result =
+            loader.open(writeFile(QStringLiteral("late.txt"), bytes), -1, options);
+        QCOMPARE(result.codec, 1);
+        // Without changes in the first reading there would be nothing for the restart to drop.
+        QVERIFY(result.map.changeCount() > 0);
+        arrival.text = result.text;
+        arrival.map = result.map;
+        QTRY_VERIFY_WITH_TIMEOUT(arrival.finished, 20000);
+        QCOMPARE(arrival.restarts, QList<int>{5});
+        QCOMPARE(arrival.bytesRead, bytes.size());
+        const ShownText whole = TextTransform::apply(text, options);
+        QVERIFY(whole.text.contains(QStringLiteral("普天之下")));
+        QCOMPARE(arrival.text, whole.text);
+        QCOMPARE(arrival.map.changeCount(), whole.map.changeCount());
+        for (int f = 0; f < text.size(); f += 997)
+            QCOMPARE(arrival.map.toShown(f), whole.map.toShown(f));
+    }
+
     // Only the newest load speaks, also when the one before waits for a
     // window that takes nothing.
     void nextFileSilencesTheFirst()
